Icons made by artIcon are not lined up with the pixels of the device. A picture that does not fill its square can start between two pixels, so its edges come out uneven. An icon also ignores any scaling set on the painter, so it is drawn too small and then stretched.

paintArt has a related fault. When the painter is rotated, the picture is squeezed, or covers far more than its rectangle.

Icons should get the same whole-pixel placement as paintArt. Both should have the right size and sharpness under a scaled or rotated painter. What paintArt draws on an unrotated painter must stay the same.

ArtIconEngine::paint and paintArt do the same job in two different ways, and each is wrong where the other is right. The engine takes the device pixel ratio of the painter's device, asks for a picture of that size, and centres it in the area with floating-point coordinates. Nothing there rounds the result to the pixel grid. paintArt maps its target through deviceTransform, rounds it to a QRect and draws into exactly those pixels.

The icon fault shows as soon as the picture is not square. Take a rendered picture of 160 by 110, an area of 16 by 16 at the origin, and a device pixel ratio of 1. The present code gets a pixmap of 16 by 11, and moveCenter puts its top at 2.5. Every row of the pixmap then straddles two rows of the device, so the painter has to resample a picture that was already reduced to the right size. I want the top at 3, so that the picture covers rows 3 to 13 one to one.

The second icon fault is the scale itself. devicePixelRatio says nothing about the painter's own transform. If the painter has been scaled by 2, the same 16 by 16 area covers 32 by 32 pixels, but the engine still requests a picture for 16 by 16 and lets the painter enlarge it. deviceTransform contains both the world transform and the device pixel ratio, and paintArt already relies on it, so measuring through it is the natural choice for the icon as well.

I cannot simply copy paintArt's arithmetic into the engine, because it fails under rotation. It uses mapRect, which returns the bounding rectangle. With a target of 48 by 32 and a painter rotated by 45 degrees, the bounding rectangle is about 57 pixels on each side, and mapping that back through the inverse gives a square of about 80 on each side. The picture is then painted into that square instead of into 48 by 32. The engine does not have this fault today, so copying the arithmetic would make rotated icons worse.

A quarter turn is a milder case. The bounding rectangle of the 48 by 32 target is then 32 by 48 pixels, and paintArt reduces the picture to that size before the inverse mapping stretches it back to 48 by 32. The proportions come out right, but a third of the horizontal detail has been thrown away and the height is oversampled. The edges still lie along the pixel rows and columns, so snapping remains possible; the pixmap only needs its width and height exchanged.

So I distinguish three cases of the transform: upright, which includes mirroring and half turns because QTransform reports those as a scale at most; sideways, for a quarter turn; and slanted, for everything else. One helper, sizeOnDevice, measures a rectangle in device pixels along its own edges. Another, paintPicture, draws a pixmap and snaps it unless the transform is slanted. For a slanted rectangle no whole-pixel placement exists, so the picture goes into the rectangle as given. With the 45 degree example, the size becomes 48 by 32 and the target stays 48 by 32.

In paintPicture I round only the top left corner and take the extent from the pixmap. Rounding the whole rectangle would be tempting, but a centred icon's mapped rectangle can have a fractional extent, and rounding that could give one pixel more or less than the pixmap has, which brings the resampling back. For paintArt on an upright painter this changes nothing: the pixmap is made with the size of the same rounded rectangle whose corner is used, so both the pixels and the pixmap size are what they are today.

The engine still lets pixmap choose the fitting size, so the mode handling stays in one place. I convert the resulting pixmap size back into the painter's coordinates by its share of the measured pixels and then centre it. That division needs a non-zero measurement, so paint returns early when the pixmap is null. An empty measurement leads to an empty fitting size and therefore to a null pixmap, which covers an empty area and a painter scaled to zero.

paintArt keeps returning its unrounded target, also when the measured size is empty. Callers such as the picture button use the returned rectangle, probably for layout, and changing its value is a separate question from where the pixels go.

A test should paint a non-square icon into a square area at the identity transform and check that the result equals the reduced picture at an integral offset. A second should scale the painter by 2 and compare with an icon painted at twice the size. For paintArt, a painter rotated by 45 degrees should leave pixels well outside the rotated target untouched, and a quarter turn should match the upright result rotated.

@@ -5,9 +5,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLineF>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <utility>
 
 namespace plimo {
@@ -45,6 +47,43 @@
   return pixmap;
 }
 
+// How the painter's rectangles lie on the device. Upright and sideways ones have their edges along the rows and columns
+// of its pixels; a mirrored or upside-down one counts as upright, and one after a quarter turn as sideways.
+enum class Lie { Upright, Sideways, Slanted };
+
+Lie lieOf(const QTransform& toDevice) {
+  if (toDevice.type() <= QTransform::TxScale) return Lie::Upright;
+  const bool quarterTurn = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  return quarterTurn ? Lie::Sideways : Lie::Slanted;
+}
+
+// The size in pixels of the device of a rectangle of the painter, measured along the rectangle's own edges.
+QSize sizeOnDevice(const QTransform& toDevice, const QRectF& area) {
+  const Lie lie = lieOf(toDevice);
+  if (lie == Lie::Slanted) {
+    const QPointF corner = toDevice.map(area.topLeft());
+    const double width = QLineF(corner, toDevice.map(area.topRight())).length();
+    const double height = QLineF(corner, toDevice.map(area.bottomLeft())).length();
+    return QSizeF(width, height).toSize();
+  }
+  const QSize size = toDevice.mapRect(area).toRect().size();
+  return lie == Lie::Sideways ? size.transposed() : size;
+}
+
+// Paints a picture that has the size of the area on the device. Unless the area is slanted there, the picture begins on
+// a whole pixel and each of its pixels fills one of the device.
+void paintPicture(QPainter& painter, const QPixmap& picture, const QRectF& area) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const Lie lie = lieOf(toDevice);
+  QRectF target = area;
+  if (lie != Lie::Slanted) {
+    const QSize size = lie == Lie::Sideways ? picture.size().transposed() : picture.size();
+    const QRect pixels(toDevice.mapRect(area).toRect().topLeft(), size);
+    target = toDevice.inverted().mapRect(QRectF(pixels));
+  }
+  painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
 // Decodes its picture when it is first painted.
 class ArtIconEngine : public QIconEngine {
  public:
@@ -61,11 +100,14 @@
   }
 
   void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
-    const double scale = painter->device()->devicePixelRatio();
-    const QPixmap picture = pixmap((QSizeF(area.size()) * scale).toSize(), mode, state);
-    QRectF target(QPointF(), QSizeF(picture.size()) / scale);
+    const QSize pixels = sizeOnDevice(painter->deviceTransform(), QRectF(area));
+    const QPixmap picture = pixmap(pixels, mode, state);
+    if (picture.isNull()) return;
+    const double width = double(area.width()) * picture.width() / pixels.width();
+    const double height = double(area.height()) * picture.height() / pixels.height();
+    QRectF target(0, 0, width, height);
     target.moveCenter(QRectF(area).center());
-    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    paintPicture(*painter, picture, target);
   }
 
   QIconEngine* clone() const override { return new ArtIconEngine(*this); }
@@ -95,11 +137,9 @@
     target.setSize(QSizeF(rendered(name).size()).scaled(area.size(), Qt::KeepAspectRatio));
     target.moveTop(area.center().y() - target.height() / 2);
   }
-  const QTransform& toDevice = painter.deviceTransform();
-  const QRect pixels = toDevice.mapRect(target).toRect();
+  const QSize pixels = sizeOnDevice(painter.deviceTransform(), target);
   if (pixels.isEmpty()) return target;
-  const QPixmap pixmap = reduced(name, pixels.size());
-  painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), pixmap, QRectF(pixmap.rect()));
+  paintPicture(painter, reduced(name, pixels), target);
   return target;
 }
 
